`ACarrierMeetingOneWhoseSliderRunsChangesNothing` can pass without the situation it describes ever arising. It puts the first carrier on the second and then only looks at the slider and the walker, so a push that causes no contact looks the same as a meeting that is rightly ignored. It also takes for granted that the second slider ran earlier and that the two carriers are apart before the push, and it looks at the result only after both frames. The test should fail when any of these premises does not hold, and should notice a wrong hand-over in either frame.

The test wants to show that a repeated meeting of the first two carriers does not hand the rat back. It waits for `sliders[2]`, runs 30 more frames, sets `rat0` on the position of `rat4`, runs two frames and expects slider 2 and the Left walker. Those two expectations describe a state in which nothing has changed, and that is also the state when nothing has happened at all. The test therefore cannot tell an ignored meeting from a missing one.

A missing meeting is a realistic possibility. `SetTransform` moves a body but does not wake it, and Box2D's contact update skips a pair when neither body is awake. By the time of the push, `rat0` has probably been idle since its own part of the ride, and `rat4` may be at rest too. If both sleep, the update may never evaluate their overlap, so the room hears of no new contact. I have not established that they do sleep at that moment, but the result should not depend on it, so I wake `rat0` explicitly right after moving it.

Waking the body removes one cause, but the test still needs evidence of the meeting. The direct evidence is in Box2D itself: each body has a list of contact edges, and each edge gives the other body and a contact that knows whether it is touching. A small fixture helper, `touching`, walks that list for one body and looks for the other. I prefer this to comparing positions, because equal positions say nothing about whether the world registered a contact. Installing a contact listener of my own is worse still, since `RatHome` is a `b2ContactListener` itself and the test must not take its place.

The word "again" in the test's comments has premises of its own. The carriers have to be apart just before the push, because an existing contact would not begin anew, so I assert with the same helper that they are not touching. The first hand-over also has to have gone through the second slider. The wait loop stops at `sliders[2]` without recording how the ride got there, so I note whether `sliders[1]` was current on the way and assert it afterwards.

Checking only after the second frame leaves another gap. Suppose a faulty room goes back to `sliders[1]` in the first frame and returns to `sliders[2]` in the second. The present lines see slider 2 and Walker::Left at the end and pass. With the checks made after each single frame, the first one sees slider 1 and fails, and the message names frame 0. The total stays at two frames, so the final state is still checked at the same point of the ride.

Now take a push that produces no contact. Today `currentSlider` stays `sliders[2]`, the shown walker stays Left, and the test passes although it has exercised nothing. Under the new lines both per-frame checks still pass, but `metAgain` stays false and the last expectation fails with a message about the carriers. When the contact does occur and the room ignores it, `metAgain` becomes true and everything passes.

I collect `metAgain` over both frames instead of demanding contact after each one. The carriers are guided by their prismatic joints, so the solver may pull `rat0` back towards its own pipe soon after the push, and a contact that has ended by the second frame is still a valid meeting. It is also safer not to depend on which of the two steps first evaluates the new pair.

The premises use ASSERT, because the later checks mean little once one of them is broken, while the checks after the push use EXPECT so that one run reports everything it finds. The new contact checks rest on the carriers' shapes overlapping when their bodies share a position, which the existing comment already assumes. Nothing in the game has to change, and the existing expectations on the slider and the walker remain, only made more often.

@@ -86,6 +86,12 @@
             if (room.sliders[i] == room.currentSlider) return i;
         return -1;
     }
+    // Whether the world holds a touching contact between the two bodies, as of its last step.
+    bool touching(const b2Body& body, const b2Body& other) const {
+        for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+            if (edge->other == &other && edge->contact->IsTouching()) return true;
+        return false;
+    }
     // The one walker shown, or none.
     std::vector<Walker> shown(const RatHome& room) const {
         std::vector<Walker> seen;
@@ -146,20 +152,36 @@
     seedForRoute(false);
     game.start("RatHome");
     RatHome& room = *ride();
-    for (int frame = 0; frame < 20 * 60 && room.currentSlider != room.sliders[2]; ++frame)
+    bool secondSliderRan = false;
+    for (int frame = 0; frame < 20 * 60 && room.currentSlider != room.sliders[2]; ++frame) {
         game.runFrames(1);
+        secondSliderRan = secondSliderRan || room.currentSlider == room.sliders[1];
+    }
     ASSERT_EQ(room.currentSlider, room.sliders[2]);
+    ASSERT_TRUE(secondSliderRan) << "the first carrier handed the rat to the second";
     game.runFrames(30);
     // The first carrier is pushed onto the second again: its hand-over already happened.
     b2Body* rat0 = room.sliders[0]->GetBodyB();
     b2Body* rat4 = room.sliders[1]->GetBodyB();
+    // Only carriers that are apart can begin a new contact.
+    ASSERT_FALSE(touching(*rat0, *rat4)) << "the carriers are apart before the push";
     // Setting one carrier on the other makes them meet again while slider 2 is the current one. If
     // every such meeting handed the rat on, it would go back to slider 1 and the Down walker would
     // show.
     rat0->SetTransform(rat4->GetPosition(), 0);
-    game.runFrames(2);
-    EXPECT_EQ(room.currentSlider, room.sliders[2]);
-    EXPECT_EQ(shown(room), std::vector<Walker>{Walker::Left});
+    // SetTransform wakes no body, and Box2D does not update the contact of two sleeping ones.
+    rat0->SetAwake(true);
+    // The joints may pull the carriers apart again at once, so contact in either frame counts. The
+    // ride is checked after each frame, so a hand-over that is undone in the next one shows too.
+    bool metAgain = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        game.runFrames(1);
+        metAgain = metAgain || touching(*rat0, *rat4);
+        EXPECT_EQ(room.currentSlider, room.sliders[2]) << "frame " << frame << " after the push";
+        EXPECT_EQ(shown(room), std::vector<Walker>{Walker::Left})
+            << "frame " << frame << " after the push";
+    }
+    EXPECT_TRUE(metAgain) << "the push makes the two carriers touch";
 }
 
 }  // namespace
